The tests for `timesmooth` pass only widths of zero or more, never move the missing-data flag, and never put a neighbour exactly on the edge of the range. The header promises more: the range depends on |w|, a cut below 0.11 counts as 0.11, the bound is inclusive, a NaN width changes nothing, and holes are whatever `badr4()` currently returns. A regression in any of these would go unnoticed. Please cover these promises, and let the bit-for-bit comparison also run with negative widths, a moved flag, and series with no holes or mostly holes.

`timesmooth` takes a width and a cut, and it recognises holes by comparing cells with `badr4()`. Its header is precise about all three. A neighbour m steps away takes part when m <= |w| / max(cut, 0.11), a width of 0 or NaN takes no neighbours, and a bad cell is one that holds `badr4()`. The tests should hold the function to those statements, and at the edges of the parameters they currently do not.

The bit comparison has four cases, with widths 0.65, 2.5, 1.5 and 9.0. All of them are positive, so the absolute value in the range rule is never exercised. If the range were computed from the signed width, a negative width would give a negative limit and take no neighbours at all. These four cases would still pass.

The same cases also say nothing about the comparison at the limit. Their limits are 0.65 / 0.11, about 5.9; 2.5 / 0.4875, about 5.13; 1.5 / 0.11, about 13.6; and 9.0 / 0.11, about 81.8. None is a whole number, so m <= limit and m < limit select the same neighbours. `CutLimitsTheRange` has the same property, because 1.0 / 0.75 is about 1.33. An off-by-one at the bound would therefore slip through.

The flag is the third gap. `badr4()` returns a current value that `badr4set` can replace, and the initial one is about -1.7014117E38. The comparison fills its holes with the value of `badr4()` at the start of the test and never changes it. An implementation that tested cells against a fixed constant would give the same bits here and would break only when the program moves the flag.

For the range, I want a series whose result can be worked out by hand and depends on nothing but the range. A single 8 at step 12 of 24, with holes elsewhere, does this. A hole in range has exactly one valid neighbour, so its result is w times 8 divided by w. Multiplying by 8 is exact in binary floating point, so the quotient is exactly 8 and I can use `EXPECT_EQ` without a tolerance. A hole out of range stays bad.

Take width 2 and cut 1, which give a limit of exactly 2. Steps 10, 11, 13 and 14 must become 8, while steps 9 and 15 must stay bad. With a strict comparison, steps 10 and 14 would stay bad and the test would fail. Raising the cut to 1.01 lowers the limit to about 1.98, so only steps 11 and 13 are filled. Width -2 with cut 1 must behave exactly like width 2.

The floor of 0.11 needs a long reach to be visible. With width 1 the limit is about 9.09, so steps 3 to 21 are filled and steps 2 and 22 are not. I expect the same for cuts of 0.11, 0 and -1. The weight at nine steps is e^-81, roughly 6.6e-36, which is still a normal float, so flush-to-zero does not remove it. At the other end, width 1 with cut 2 gives a limit of 0.5, and no hole is filled.

I run this series in modes 1 and 2. Both store into holes, and the centre at step 12 keeps 8 in either case: mode 2 does not store there, and mode 1 computes (0 + 8) / (0 + 1). Mode 0 never writes into a hole, so it would tell me nothing about the range.

For the flag, I move it to -999 and use the small row 1, 2, 4, 8 with a hole at step 2. Mode 0 must leave -999 there. Modes 1 and 2 must give 1.98592232 / 0.75407452, which is 2.63358894. If the function still looked for the initial flag, -999 would count as a valid value and the averages around it would be far off. With width 0.2, a hole two or three steps from the only value must end up holding -999, which shows that the flag written is also the current one.

The opposite direction is worth a check too. Once the initial flag is back, -999 is an ordinary number, so mode 2 finds no hole in the same series and must leave every cell alone. This also confirms that the flag really has been restored. That matters because the flag is global to the program, and a test that left it moved would disturb whichever test runs next.

I therefore tie the restoration to a small scope object, whose constructor calls `badr4set` and whose destructor puts the returned value back. Calling `badr4set` by hand at the start and end of each test would also work, but it is easy to get wrong once loops or early exits are involved. The object is not copyable, since a copy would restore the flag twice.

NaN belongs with the cases in `NothingChanges`, which already expects the series to be unchanged and the scratch to hold the copy. The header gives NaN the same effect as width 0, so I add it for all three storing modes and take the value from `std::numeric_limits`. None of the cells is NaN, so comparing the vectors with `EXPECT_EQ` remains meaningful.

In the random comparison, each case gets its own share of holes and its own flag. The existing four keep 0.3 and the initial flag and stay first, so they draw the same random numbers as before. The new cases use widths -2.5 and -1.5, the flag -999, and hole shares of 0, 0.9 and 0.95. The random values lie between -50 and 900, so none can equal -999 by accident. With few valid cells, many sums have one term or none, while the case without holes gives mode 2 nothing to fill. The flag has to be moved before the cell-by-cell reference runs, since the reference must recognise the same holes.

Several cases share the same extents, so a failure message with only the extents, mode and thread count does not identify the case. I add the width, the hole share and the flag to it. The hand-worked range and flag tests stay separate from the comparison, because the reference encodes the rule a second time and could share a misreading of it. Expected values derived from the header do not have that weakness.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,15 @@
     Array3<float> A() { return {a.data(), nLng, nLat, nT}; }
     Array3<float> scratch() { return {work.data(), nLng, nLat, nT}; }
     float& operator()(int i, int j, int t) { return A()(i, j, t); }
+};
+
+// Moves the flag of missing 4-byte reals for the life of the object.
+struct FlagScope {
+    float before;
+    explicit FlagScope(float flag) : before(badr4set(flag)) {}
+    ~FlagScope() { badr4set(before); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
 };
 
 // One time row (1, 1, 1..4) holding 1, 2, 4, 8; the other longitude holds a
@@ -69,6 +79,29 @@
     EXPECT_NEAR(s(1, 1, 2), 2.21194156f, 2e-6f);
 }
 
+// A lone 8 at step 12 of 24, holes elsewhere: the holes up to `reach` steps away
+// get 8 (8w / w, exact), the others stay bad. A neighbour right at the bound
+// |w| / max(cut, 0.11) takes part, a cut below 0.11 counts as 0.11, and the sign
+// of the width has no effect.
+TEST(TimeSmooth, LoneValueFillsHolesUpToTheRange) {
+    const float bad = badr4();
+    struct Case {
+        float width, cut;
+        int reach;
+    };
+    const Case cases[] = {{1.0f, 0.11f, 9}, {1.0f, 0.0f, 9},  {1.0f, -1.0f, 9}, {-1.0f, 0.0f, 9},
+                          {2.0f, 1.0f, 2},  {-2.0f, 1.0f, 2}, {2.0f, 1.01f, 1}, {1.0f, 2.0f, 0}};
+    for (const Case& c : cases)
+        for (int mode : {1, 2}) {
+            Series s(1, 1, 24);
+            for (int t = 1; t <= 24; ++t) s(1, 1, t) = t == 12 ? 8.0f : bad;
+            timesmooth(s.A(), mode, c.width, c.cut, s.scratch());
+            for (int t = 1; t <= 24; ++t)
+                EXPECT_EQ(s(1, 1, t), std::abs(t - 12) <= c.reach ? 8.0f : bad)
+                    << "mode " << mode << " width " << c.width << " cut " << c.cut << " t " << t;
+        }
+}
+
 // Holes: longitude 1 has a hole at t=2, longitude 2 is bad but for t=4.
 //   mode 0: the holes stay, the values are smoothed from valid neighbours only;
 //   mode 1: the hole at (1,1,2) gets (1 e^-1 + 4 e^-1 + 8 e^-4) / (2 e^-1 + e^-4)
@@ -119,12 +152,44 @@
     }
 }
 
-// Width 0 takes no neighbours; a mode outside 0..2 stores nothing; a single
-// step keeps its values. The scratch receives the copy in every case.
+// The flag moved to -999: the cells holding -999 are the holes. (1,1,2) gets
+// (1 e^-1 + 4 e^-1 + 8 e^-4) / (2 e^-1 + e^-4) = 2.63358894 in modes 1 and 2; a
+// hole out of range holds -999 again. With the old flag back, -999 is an
+// ordinary value, so mode 2 finds no hole.
+TEST(TimeSmooth, HolesFollowTheCurrentFlag) {
+    const float moved = -999.0f;
+    Series start = row_1248();
+    start(1, 1, 2) = moved;
+    for (int t = 1; t <= 3; ++t) start(2, 1, t) = moved;
+    {
+        const FlagScope flag(moved);
+        Series kept = start;
+        timesmooth(kept.A(), 0, 1.0f, 0.0f, kept.scratch());
+        EXPECT_EQ(kept(1, 1, 2), moved);
+        for (int mode : {1, 2}) {
+            Series s = start;
+            timesmooth(s.A(), mode, 1.0f, 0.0f, s.scratch());
+            EXPECT_NEAR(s(1, 1, 2), 2.63358894f, 2e-6f) << "mode " << mode;
+            s = start;
+            timesmooth(s.A(), mode, 0.2f, 0.0f, s.scratch());
+            EXPECT_EQ(s(2, 1, 1), moved) << "mode " << mode;
+            EXPECT_EQ(s(2, 1, 2), moved) << "mode " << mode;
+            EXPECT_EQ(s(2, 1, 3), 8.0f) << "mode " << mode;
+        }
+    }
+    Series s = start;
+    timesmooth(s.A(), 2, 1.0f, 0.0f, s.scratch());
+    EXPECT_EQ(s.a, start.a);
+}
+
+// Width 0 or NaN takes no neighbours; a mode outside 0..2 stores nothing; a
+// single step keeps its values. The scratch receives the copy in every case.
 TEST(TimeSmooth, NothingChanges) {
     const float bad = badr4();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     for (auto [mode, width, nT] : {std::tuple{1, 0.0f, 4}, std::tuple{2, 0.0f, 4}, std::tuple{3, 1.0f, 4},
-                                   std::tuple{-1, 1.0f, 4}, std::tuple{1, 1.0f, 1}}) {
+                                   std::tuple{-1, 1.0f, 4}, std::tuple{1, 1.0f, 1}, std::tuple{0, nan, 4},
+                                   std::tuple{1, nan, 4}, std::tuple{2, nan, 4}}) {
         Series s(2, 1, nT);
         for (int t = 1; t <= nT; ++t) s(1, 1, t) = 10.0f * t;
         for (int t = 1; t <= nT; ++t) s(2, 1, t) = t % 2 ? bad : 5.0f;
@@ -168,30 +233,40 @@
 // Random series with holes smoothed in each mode with 1, 3 and 8 threads: bit
 // for bit what the cell-by-cell smoothing gives. A run's series (55 x 10 cells,
 // 44 steps), a step larger than a map, and more steps than the weight table
-// holds (a reach of 81 steps).
+// holds (a reach of 81 steps); then negative widths, a moved flag, and series
+// without holes or with few valid cells.
 TEST(TimeSmooth, SameBitsAsCellByCellAtAnyThreadCount) {
     const float bad = badr4();
     set_ftz_daz_all_threads();  // the reference too runs as the program does
     struct Case {
         int nLng, nLat, nT;
         float width, cut;
+        float holes, flag;  // the share of bad cells and the flag they hold
     };
-    const Case cases[] = {{55, 10, 44, 0.65f, 0.0f}, {55, 10, 44, 2.5f, 0.4875f}, {61, 12, 9, 1.5f, 0.0f},
-                          {37, 3, 80, 9.0f, 0.11f}};
+    const Case cases[] = {{55, 10, 44, 0.65f, 0.0f, 0.3f, bad},
+                          {55, 10, 44, 2.5f, 0.4875f, 0.3f, bad},
+                          {61, 12, 9, 1.5f, 0.0f, 0.3f, bad},
+                          {37, 3, 80, 9.0f, 0.11f, 0.3f, bad},
+                          {55, 10, 44, -2.5f, 0.4875f, 0.3f, -999.0f},
+                          {61, 12, 9, -1.5f, 0.0f, 0.9f, bad},
+                          {55, 10, 44, 0.65f, 0.0f, 0.0f, bad},
+                          {37, 3, 80, 9.0f, 0.11f, 0.95f, -999.0f}};
     std::mt19937 gen(29);
     std::uniform_real_distribution<float> value(-50.0f, 900.0f);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     for (const Case& c : cases)
         for (int mode : {0, 1, 2}) {
             Series start(c.nLng, c.nLat, c.nT);
-            for (float& v : start.a) v = u(gen) < 0.3f ? bad : value(gen);
+            for (float& v : start.a) v = u(gen) < c.holes ? c.flag : value(gen);
+            const FlagScope flag(c.flag);  // for the reference and timesmooth alike
             std::vector<float> want = start.a;
             smooth_by_definition(want, c.nLng, c.nLat, c.nT, mode, c.width, c.cut);
             for (int threads : {1, 3, 8}) {
                 Series s = start;
                 with_threads(threads, [&] { timesmooth(s.A(), mode, c.width, c.cut, s.scratch()); });
                 EXPECT_EQ(std::memcmp(s.a.data(), want.data(), want.size() * sizeof(float)), 0)
-                    << c.nLng << "x" << c.nLat << "x" << c.nT << " mode " << mode << ", " << threads << " threads";
+                    << c.nLng << "x" << c.nLat << "x" << c.nT << " width " << c.width << " holes " << c.holes
+                    << " flag " << c.flag << " mode " << mode << ", " << threads << " threads";
                 EXPECT_EQ(s.work, start.a);
             }
         }
